The on-line view takes an answer at face value even when the record holds fewer arguments than its command calls for. The missing values read as 0, so a cut display answer shows speed and position 0 as if measured, and a type answer without arguments gets a caption anyway. An answer that is too short should leave the device's stored values as they are. The type and the output count should then be asked again, while outputs and display should keep alternating. Complete answers, and answers to other commands, must behave as they do today.

ProcessOnlineAnswer looks at the command code and goes straight to reading arguments. It never asks whether the record holds them. The accessor Argument returns 0 for an argument that the record does not hold, which is safe as a memory access but hides the difference between a device that reports 0 and a record that simply ends early. The on-line view therefore presents invented zeros as readings.

The display case shows this most clearly. Take an answer with telegram count 3 and the single argument 7. Today error becomes 7, speed becomes 0, position becomes 0 and valuesKnown becomes true, so an axis that stands at 4660 appears to jump to 0. With the completeness check, the answer needs six arguments and holds one, so error, speed, position and valuesKnown all keep their previous state and only the phase moves to Outputs.

There is a subtler form of the same fault. A display answer with count 9 promises a seventh argument, which supplies the position from bit 16 up. If the data ends after the arguments 0, 1, 0, 0, 0x12, 0x34, the current code computes position 0x1234, which is 4660, although with a seventh argument of 1 the real value is 0x11234, or 70196. A fixed minimum of six would let this through, so the requirement has to depend on the announced count: seven when the count is 9, and six otherwise.

Outputs have a variable length, because the count says how many data bytes follow. Here a short answer means one that holds fewer bytes than it announces. With count 6 and only two bytes held, the present loop still writes four bytes, and outputs 17 to 32 go off. I want such an answer to leave the outputs untouched. The rule that a count giving a negative number or more than 8 means eight bytes stays, now written once and used both for the requirement and for the store loop, so the two cannot drift apart.

That rule has one consequence worth spelling out. A count below 2 gives a negative number and so asks for eight bytes, but a record with such a count holds no arguments. Today this writes eight zero bytes and switches outputs 1 to 64 off. After the change it counts as short and the outputs stay. A count of exactly 2 announces no bytes, is complete by the same rule, stores nothing and moves on, which matches what happens now.

The type and maximum-parameter answers need one and two arguments, since the code reads argument 0 for the type and argument 1 for the output count. A bare type answer is currently looked up as type code 0 and captioned with whatever name that gives. A bare parameter answer passes 0 to DisplayedOutputs, which is documented to return at least 16, so the window settles on 16 outputs the device never reported. A real 0 in argument 1 must still work that way, and it does, because the check counts arguments and never looks at their values.

The next phase after a short answer needs some care. For the type and the output count I ask the same question again, because both are normally asked only once and a wrong value would stay for as long as the device is polled. For a short type answer I set the phase to Type explicitly instead of leaving it alone, since it may still be First, the phase in which the window is made. The command word is GET_TYPE's in either case, so the request itself does not differ.

For outputs and display I do not repeat the question, but move to the other one. The view comes back to each of them anyway, so the cut answer is replaced one round later. Staying in the phase would let a device that always sends short display answers block its own outputs for good. The cost of repeating is that a device which never reports an output count stays at that question. I accept this, because the alternative is the made-up number of 16.

I considered storing whatever part of a display answer did arrive, for instance the error without the position. That would mix a new error with an old speed and position and leave it unclear when valuesKnown may become true. Taking an answer whole or not at all keeps the three values from one moment and needs only one check ahead of the switch, instead of a condition at every read. ArgumentCount already gives the number of arguments the record really holds, so no arithmetic on lengths is needed here.

Answers to other commands have a requirement of 0, so they never count as short and fall through to the default branch with the record and phase untouched. A short answer returns false, which is correct because the return value only reports more outputs than can be shown, and no count was taken. The manager builds each request from the device's phase, so the repeated question should need no work there.

Tests should preload a device with nonzero values, then feed a one-argument display answer and a count-9 answer holding six arguments, and check that everything but the phase is unchanged. They should also cover an outputs answer shorter than its count, and type and parameter answers without arguments, which must lead to Type and MaxPara. Finally, they should pin the complete cases: six display arguments 7, 1, 0x01, 0x02, 0x12, 0x34 still give speed 258 and position 4660, and nine output bytes still store eight.

@@ -2,7 +2,9 @@
  * Turns the on-line view's answers into a device record and picks the command for each polling
  * phase. A device is asked its type, then its output count, and after that the phase alternates
  * between outputs and display for as long as it is polled. OnlineCommand maps a phase to its
- * command word, and ProcessOnlineAnswer stores an answer's values and sets the next phase.
+ * command word, and ProcessOnlineAnswer stores an answer's values and sets the next phase. An
+ * answer that holds fewer arguments than its command calls for stores nothing: the type and the
+ * output count are then asked again, and outputs and display go on alternating.
  */
 #include "comm/online_device.h"
 
@@ -15,6 +17,65 @@
 #include <algorithm>
 
 namespace kamdex {
+
+namespace {
+
+// Eight outputs a byte, so the displayable outputs fill this many bytes.
+constexpr int kMaxOutputBytes = kOnlineMaxOutputs / 8;
+// The error is argument 0, the speed arguments 2 and 3, the position arguments 4 and 5.
+constexpr int kDisplayArguments = 6;
+
+// The output bytes an answer announces. They are the telegram count less two; for example, a count
+// of 6 announces bytes 0..3, which are outputs 1..32. A count that gives a negative number or more
+// than 8 falls back to 8 bytes, which is the 64 displayable outputs.
+int OutputBytes(const TKAVNETDaten& answer)
+{
+    const int n = answer.TelegramCount() - 2;
+    return n < 0 || n > kMaxOutputBytes ? kMaxOutputBytes : n;
+}
+
+// A display answer with a telegram count of 9 carries a seventh argument for the position.
+bool HasLongPosition(const TKAVNETDaten& answer)
+{
+    return answer.TelegramCount() == 9;
+}
+
+// The arguments an answer must hold before its values are taken; 0 for a command that the on-line
+// view does not ask.
+int NeededArguments(const TKAVNETDaten& answer)
+{
+    switch (static_cast<Command>(answer.CommandCode())) {
+    case Command::GetType:
+        return 1;
+    case Command::GetMaxPara:
+        return 2;
+    case Command::GetOutput:
+        return OutputBytes(answer);
+    case Command::GetDisplay:
+        return HasLongPosition(answer) ? kDisplayArguments + 1 : kDisplayArguments;
+    default:
+        return 0;
+    }
+}
+
+// The phase after an answer that was too short. Type and output count are asked only once, so they
+// are repeated; outputs and display come round again by themselves.
+TOnlinePhase PhaseAfterShortAnswer(Command command)
+{
+    switch (command) {
+    case Command::GetType:
+        return TOnlinePhase::Type;
+    case Command::GetMaxPara:
+        return TOnlinePhase::MaxPara;
+    case Command::GetOutput:
+        return TOnlinePhase::Display;
+    default:
+        // Only GetDisplay is left: other commands need no arguments and are never too short.
+        return TOnlinePhase::Outputs;
+    }
+}
+
+} // namespace
 
 bool TSingleDevice::Output(int number) const
 {
@@ -59,24 +120,26 @@
 
 bool ProcessOnlineAnswer(TSingleDevice& device, const TKAVNETDaten& answer)
 {
+    const Command command = static_cast<Command>(answer.CommandCode());
+    // A missing argument would read as 0 and pass for a value of the device.
+    if (answer.ArgumentCount() < NeededArguments(answer)) {
+        device.phase = PhaseAfterShortAnswer(command);
+        return false;
+    }
     bool tooMany = false;
-    switch (static_cast<Command>(answer.CommandCode())) {
+    switch (command) {
     case Command::GetType:
         device.caption = Sprintf(kOnlineCaption, device.id, LongName(TypeCodeToIndex(answer.Argument(0))));
         device.phase = TOnlinePhase::MaxPara;
         break;
     case Command::GetMaxPara:
-        // Argument 1 of the answer is taken as the device's output count.
+        // Argument 1 of the answer is taken as the device's output count. The answer is known to
+        // hold it, so a 0 here was really reported.
         device.outputCount = DisplayedOutputs(answer.Argument(1), tooMany);
         device.phase = TOnlinePhase::Outputs;
         break;
     case Command::GetOutput: {
-        // The data bytes are the telegram count less two. For example, a count of 6 fills bytes
-        // 0..3, which are outputs 1..32.
-        const int n = answer.TelegramCount() - 2;
-        // A count that gives a negative number or more than 8 falls back to 8 bytes, which is the
-        // 64 displayable outputs.
-        const int bytes = n < 0 || n > 8 ? 8 : n;
+        const int bytes = OutputBytes(answer);
         for (int k = 0; k < bytes; ++k)
             device.outputs[static_cast<size_t>(k)] = answer.Argument(k);
         device.phase = TOnlinePhase::Display;
@@ -88,7 +151,7 @@
         device.speed = static_cast<int32_t>(answer.ArgumentWord(2));
         uint32_t position = answer.ArgumentWord(4);
         // A 9-telegram answer adds argument 6 as bits 16 and up of the position.
-        if (answer.TelegramCount() == 9)
+        if (HasLongPosition(answer))
             position |= static_cast<uint32_t>(answer.Argument(6)) << 16;
         device.position = static_cast<int32_t>(position);
         // Setting the phase back to Outputs keeps outputs and display alternating.
